The seed image tests set up the fake hdiutil file by hand in two places, with different contents, and neither place notices when setting the permission bits fails. The checks on a failed build repeat the same pair of assertions. In the hdiutil lookup test, a wrong error message does not say which search path produced it. Please remove this duplication, so that the runnable and non-runnable files differ only in their mode, a failed chmod is reported, and a lookup mismatch names its search path. The expected error texts must stay exactly as they are.

The file builds an hdiutil fixture twice. The FakeHdiutilDir constructor writes a small shell script and calls chmod with 0755, while HdiutilNotFound writes the text "not executable" and calls chmod with 0644. The steps are the same, but the contents differ as well as the mode. The negative case is meant to show that a missing execute bit is enough to reject the file. With two differences between the fixtures, a reader has to work out that the contents do not matter.

Both chmod calls also discard their result. If the call with 0755 fails, the script probably stays without its execute bit, and the first symptom is a lookup failure that looks like a fault in the search. I want one helper, writeHdiutil, that takes the directory and the mode, writes the script, and expects chmod to return 0. The constructor then passes 0755 and the lookup test passes 0644, so the mode is the only thing that varies.

The second repetition is in how a failed Status is checked. Three tests assert that st is false and then compare st.error().message() with a literal. The order matters, because calling error() on a std::expected that holds a value is undefined behaviour. That is why the first check has to be an ASSERT at present. The rule is easier to keep when it lives in one function that returns before it touches the error.

A void helper containing the same two assertions would be the shortest way to share them, but failures would then be reported at a line inside the helper, and the caller could not stream extra context. I prefer a predicate, failsWith, that returns ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the calling test and still accepts text after <<. A fixture class is another possibility, but gtest wants every test of a suite to use the same fixture class, so each SeedImageTest case would have to change for little gain.

The lookup test benefits most. Take the search path "relative/dir:" followed by out.path(), and suppose the builder returned the message "hdiutil not found". Today ASSERT_FALSE passes, and EXPECT_EQ then prints the two differing strings without the search path, because searchPath is streamed only into the ASSERT. With failsWith, the output holds the actual message, the expected message and the search path. I put the label "search path: " in front, since one of the paths is the empty string and would otherwise print as nothing.

For a build that passes, the verdict is the same. With exit status 1 queued and the output "hdiutil: makehybrid failed - Operation not permitted\n", the expected text is still "hdiutil makehybrid: exit status 1: hdiutil: makehybrid failed - Operation not permitted", without the newline. The present lines accept exactly that string, and failsWith accepts exactly that string too, because it compares with != on the whole message. If the newline were left in, both forms would fail. The xorriso text beginning "xorriso: exit status 5" is compared in the same strict way.

One difference appears only when something is already broken. An unexpected success in the lookup loop currently ends the test at once. With EXPECT_TRUE the loop goes on to the next search path, which is safe because nothing after the check reads st.error(), and it shows whether the other paths are affected too. In the two tool failure tests, the message check is the last statement, so there is nothing further to reach. gtest's own side-by-side output for EXPECT_EQ is lost, so failsWith has to quote both messages itself.

The fixture comment needs to move along with the script. It explains that the exit status of 99 plays no part, and this now belongs on writeHdiutil, where I also say that the script is the same for every mode. No new test case is needed, since the existing ones pin down both halves: the 0755 script has to be found, and the 0644 one has to give the "executable file not found in $PATH" message. No include is missing either, as sys/stat.h already provides chmod and mode_t.

@@ -17,14 +17,29 @@
 
 using test::TempDir;
 
+// Writes a script named hdiutil into `dir` with the permission bits `mode`. The script is the same
+// for every mode, so only the execute bit decides whether the search accepts it. Its exit status
+// of 99 plays no part, because the tests hand the resulting command to a FakeRunner.
+void writeHdiutil(const TempDir& dir, mode_t mode) {
+  const std::string path = dir.join("hdiutil");
+  test::writeText(path, "#!/bin/sh\nexit 99\n");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether `st` is a failure with exactly the text `message`. A predicate rather than a function
+// full of assertions, so that a mismatch is reported at the line of the calling test.
+::testing::AssertionResult failsWith(const Status& st, const std::string& message) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, want error \"" << message << "\"";
+  if (st.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << st.error().message() << "\", want \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A directory holding an executable file named hdiutil.
 struct FakeHdiutilDir {
-  FakeHdiutilDir() {
-    // The script only has to exist with its execute bit set for the search to accept it. Its exit
-    // status of 99 plays no part, because the tests hand the resulting command to a FakeRunner.
-    test::writeText(bin.join("hdiutil"), "#!/bin/sh\nexit 99\n");
-    ::chmod(bin.join("hdiutil").c_str(), 0755);
-  }
+  FakeHdiutilDir() { writeHdiutil(bin, 0755); }
   TempDir bin;
 };
 
@@ -56,16 +71,15 @@
 
 TEST(SeedImageTest, HdiutilNotFound) {
   TempDir out;
-  test::writeText(out.join("hdiutil"), "not executable");  // present but not runnable
-  ::chmod(out.join("hdiutil").c_str(), 0644);
+  writeHdiutil(out, 0644);  // present but not runnable
   test::writeText(out.join("seed.iso"), "old");
   // Three ways to find nothing: no entries, a directory whose hdiutil lacks the execute bit, and a
   // relative entry ahead of that same directory. All of them must give the same message.
   for (std::string searchPath : {std::string(""), out.path(), "relative/dir:" + out.path()}) {
     FakeRunner runner;
     auto st = MakeSeedImageHdiutil(Context::background(), runner, out.join("seed.iso"), "/src", searchPath);
-    ASSERT_FALSE(st) << searchPath;
-    EXPECT_EQ(st.error().message(), "hdiutil not found: exec: \"hdiutil\": executable file not found in $PATH");
+    EXPECT_TRUE(failsWith(st, "hdiutil not found: exec: \"hdiutil\": executable file not found in $PATH"))
+        << "search path: " << searchPath;
     // The lookup fails before the runner is used. It also has to come before the old image is
     // removed, or the last check of this test would find the file gone.
     EXPECT_TRUE(runner.commands().empty());
@@ -82,9 +96,8 @@
   // trim the output before quoting it after the exit status.
   runner.pushFailure(1, "hdiutil: makehybrid failed - Operation not permitted\n");
   auto st = MakeSeedImageHdiutil(Context::background(), runner, out.join("seed.iso"), "/src", fake.bin.path());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "hdiutil makehybrid: exit status 1: hdiutil: makehybrid failed - Operation not permitted");
+  EXPECT_TRUE(failsWith(
+      st, "hdiutil makehybrid: exit status 1: hdiutil: makehybrid failed - Operation not permitted"));
 }
 
 TEST(SeedImageTest, XorrisoArgumentsAndFailure) {
@@ -101,8 +114,7 @@
   // list was compared before this point, while it held only the first call.
   runner.pushFailure(5, "xorriso : FAILURE : no such file\n");
   auto st = MakeSeedImageXorriso(Context::background(), runner, image, "/missing");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "xorriso: exit status 5: xorriso : FAILURE : no such file");
+  EXPECT_TRUE(failsWith(st, "xorriso: exit status 5: xorriso : FAILURE : no such file"));
 }
 
 TEST(SeedImageTest, OldImageIsRemovedBeforeTheToolRuns) {
